Some of the calls that set delivery options accept values that cannot work as given, and say nothing. `setProxy`, `addOtlpExporter` and `addOtlpExporterWith` take a URL whose port is 80800 or not a number and return true, so the mistake only surfaces later, when requests fail. These calls should return false and write a console line when the URL's port is not a number from 1 to 65535. An empty port stays accepted. `enableDurableDelivery` silently lowers bounds above the library's limits. It should still do so and return true, but write a console line naming each lowered bound.

These calls are the one moment when the application can still correct an option. Each of them refuses to work after the first initialisation, so a value that slips through stays for the life of the process. A wrong value should therefore be noticed here, in the return value or on the console. Two kinds of value are not noticed today: a URL port that can never be connected to, and a durable delivery bound above what the library allows.

In `setProxy` the check is `isHttpUrlWithHost`, which asks for an http or https scheme and a host and says nothing about the port. The same gap exists in `addOtlpExporterWith`: `otlpTargetOf` is documented to refuse an endpoint that is not an http or https URL with a host, but no port rule is mentioned. `parseUrl` deliberately leaves the port unchecked and hands it over as written, so the decision belongs to the caller, which is this code.

Take `setProxy("http://proxy:80800")`. Under the present lines the scheme and the host are fine, so before initialisation the text goes to `detail::setProxyURL` and the call returns true. Every request through that proxy then probably fails, far away from the typo. With the new check, `parseUrl` gives the port `80800`, the number is above 65535, and the call returns false with a line saying that the port must be a number from 1 to 65535. The URL `http://proxy:8080` passes both before and after.

I put the port rule into one helper, `refusedForPort`, shaped like `refusedAfterInit`: it takes the call's name, writes the line and returns true when the call must stop. `isPortNumber` already exists, but it only checks for decimal digits, so 80800 would pass it and I would still have to convert and compare. `std::from_chars` into an unsigned integer does everything at once. It accepts no sign, reports a number too large for the type as an error, and tells me where it stopped. Requiring that it stops at the end of the port also catches `8080x`, or a newline left over from a configuration file.

An empty port needs a decision. `http://proxy:` has a colon with nothing after it, which URL syntax allows, and it is accepted today. I keep accepting it, and a URL without any port takes the same path, because `parts.port` is empty in both cases. The empty proxy text, which goes back to libcurl's environment rules, has no port either, so it also gets through. Port 0 is refused, since no client can connect to it.

The console line does not quote the port. If a password in the URL contains an unescaped slash, the authority ends at that slash, and part of the password is then read as the port. Stating the rule is enough for someone to find the mistake, and nothing from the URL ends up in a log.

For the exporters I place the check in `addOtlpExporterWith`, after `otlpTargetOf` has accepted the endpoint. An endpoint with another fault thus keeps the message it gets now, and only one line is written per refusal. `addOtlpExporter` builds the full options and ends in the same function, so it needs nothing of its own. In both places the port check comes before `refusedAfterInit`, as the other argument checks do. A bad port given after initialisation therefore gets the port message instead of the late-call message, and the result is false either way.

The durable bounds are different, because the value is usable once it is lowered. `enableDurableDelivery` applies `std::min` to `maxBytes`, `maxAge` and `maxBackoff` and returns true without a word. Refusing large values would break programs that pass a huge number to mean no practical limit, so I keep the lowering and the result. For a `maxAge` of 630720000 seconds, about twenty years, the stored bound is 315360000 seconds today, and it will be the same afterwards. The new part is a line saying that `maxAge` is lowered from 630720000 to 315360000 s.

The helper for this, `atMost`, works on `std::uint64_t`, with a small overload for `std::chrono::seconds`. The cast from a signed count is safe because the call has already refused bounds that are zero or negative. It runs after `refusedAfterInit`, so a call that is ignored does not also claim to have lowered something. A value exactly at its limit is not lowered and writes nothing.

Tests should pin ports 1 and 65535 as accepted, and 0, 65536, `abc` and `8080x` as refused, for the proxy and for both exporter calls. They should also cover an empty port and a bracketed IPv6 host with a port, which must keep working. For durable delivery, a bound one above its limit should give one console line and true, a bound at the limit no such line, and three excessive bounds three lines. These cases have to run before the first initialisation, so they probably need a fresh process.

@@ -1,6 +1,15 @@
 // Entry points for the options of every request (compressed bodies, a proxy), for OTLP
 // exporters and for durable delivery.
 #include "transport/transport_options.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/caller_limits.hpp"
 #include "common/console.hpp"
 #include "common/guard.hpp"
@@ -15,6 +24,41 @@
 
 namespace zeplog {
 namespace {
+
+constexpr std::uint32_t kHighestPort = 65535;
+
+// True, with a console line, when the URL names a port no connection can be made to. A URL
+// without a port, or with nothing after the ":", passes. The line leaves the port's text out:
+// a password with an unescaped "/" would be read as one.
+bool refusedForPort(const char* name, std::string_view url) {
+  const std::string_view text = detail::parseUrl(url).port;
+  if (text.empty()) return false;
+  std::uint32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error == std::errc{} && stop == end && port >= 1 && port <= kHighestPort) return false;
+  ZEP_CONSOLE(std::string(name) + " ignored: the URL's port must be a number from 1 to " +
+              std::to_string(kHighestPort));
+  return true;
+}
+
+// The durable delivery bound to use for the one given: a bound above the library's limit is
+// lowered to it, with a console line.
+std::uint64_t atMost(const char* bound, std::uint64_t given, std::uint64_t limit,
+                     const char* unit) {
+  if (given > limit) {
+    ZEP_CONSOLE("enableDurableDelivery: " + std::string(bound) + " lowered from " +
+                std::to_string(given) + " to " + std::to_string(limit) + " " + unit);
+  }
+  return std::min(given, limit);
+}
+
+// The same for a duration, which the caller has checked to be above 0.
+std::chrono::seconds atMost(const char* bound, std::chrono::seconds given,
+                            std::chrono::seconds limit) {
+  return std::chrono::seconds(atMost(bound, static_cast<std::uint64_t>(given.count()),
+                                     static_cast<std::uint64_t>(limit.count()), "s"));
+}
 
 // The options are fixed before the first initialisation, so no request ever runs with half
 // of a change.
@@ -50,12 +94,13 @@
 bool ZEPLog::setProxy(Text url) noexcept {
   return detail::guarded<bool>("setProxy", false, [&] {
     // "" goes back to libcurl's environment rules; anything else must be an http or https
-    // URL with a host.
+    // URL with a host, and its port, when it names one, a usable number.
     const std::string_view text = url.view();
     if (url.absent() || (!text.empty() && !detail::isHttpUrlWithHost(text))) {
       ZEP_CONSOLE("setProxy ignored: an http or https URL with a host (or \"\") is expected");
       return false;
     }
+    if (refusedForPort("setProxy", text)) return false;
     if (refusedAfterInit("setProxy")) return false;
     detail::setProxyURL(std::string(text));
     return true;
@@ -78,6 +123,7 @@
   return detail::guarded<bool>("addOtlpExporter", false, [&] {
     std::optional<detail::OtlpTarget> target = detail::otlpTargetOf(options, "addOtlpExporter");
     if (!target) return false;
+    if (refusedForPort("addOtlpExporter", options.endpoint)) return false;
     if (refusedAfterInit("addOtlpExporter")) return false;
     detail::markExplicit(detail::ConfigItem::kOtlpExporter);
     detail::addOtlpTarget(std::move(*target));
@@ -93,9 +139,9 @@
     }
     if (refusedAfterInit("enableDurableDelivery")) return false;
     DurableDelivery clamped = options;
-    clamped.maxBytes = std::min(options.maxBytes, detail::kLargestByteBound);
-    clamped.maxAge = std::min(options.maxAge, detail::kLongestAge);
-    clamped.maxBackoff = std::min(options.maxBackoff, detail::kLongestBackoff);
+    clamped.maxBytes = atMost("maxBytes", options.maxBytes, detail::kLargestByteBound, "bytes");
+    clamped.maxAge = atMost("maxAge", options.maxAge, detail::kLongestAge);
+    clamped.maxBackoff = atMost("maxBackoff", options.maxBackoff, detail::kLongestBackoff);
     detail::setDurableDelivery(clamped);
     return true;
   });
